The main view wiring tests change process-wide state and put it back in their last lines, so a failed assertion skips the cleanup. The party handler services, the toolbar, the web tab's picture or the upload request can then reach the next test, and one failure can look like several. Even on success, the application state test leaves the test host with a function that reads a dead local variable. The upload test leaves its progress recorder installed too. These tests should put back this state however they end, with their existing checks kept.

The tests here work on state that outlives them: the party service tables, the toolbar singleton, the web tab control, the upload globals and the functions in the two test hosts. Several of them undo their changes in their last statements. That works only when the test body reaches its end, and an ASSERT macro of googletest returns from the body as soon as it fails.

The chat test shows the pattern clearly. ASSERT_EQ on g_mainViewChatLines.size() stands just above the read of element 0, and SetAppPartyHandlerServices({}) comes after both. If two lines were recorded instead of one, the assertion would return and the handler services would stay installed for the next test. The fixture's TearDown clears only the chat services, and its comment leaves the handler services to each test.

That rule is also not followed by every test that needs it. The application state test and the upload test both call InstallMainViewWiring, and neither ends with a call that clears the handler services. InstallMainViewWiring probably fills that table each time it is called, so these two tests leave it filled even when they pass. Clearing it is therefore a job for the fixture.

The worst case does not need a failure at all. The application state test assigns a lambda that captures the local variable state by reference to applicationState in the test host, and nothing removes it. Once the test returns, the host holds a reference to a dead stack variable. Any later test that makes the host answer for the application state would read that memory, which is undefined behaviour. It could get 1, the last value assigned, or anything else.

The upload test avoids the dangling reference by making controllerSaw static, and its comment says that the recording function is left in the test host. The memory stays valid, but later progress events in the same process would still go to this test's recorder instead of whatever the host had before. The test also sets UploadRequest to 7 and returns it to 0 only in its last statement, after ASSERT_TRUE on showProgress.

The fixture could undo everything, and for the party services I choose that: they are independent of any local object, and several tests install them. A small static function, ClearPartyServices, empties both tables, and TearDown calls it first. The handler services are then already gone when the managers are destroyed, which is the order the chat test has today. A test can also call the function directly to check it.

For the rest TearDown is the wrong place, because it runs after the locals of the test body are destroyed. The toolbar has to go while the view, a local CWnd and the parent of its buttons, still exists. The application state function has to be replaced before state dies. Both need something that runs inside the body on every way out, and in C++ that is a destructor.

So I add UndoAtScopeEnd, which takes a std::function<void()> and calls it in its destructor. Declared after the local that it protects, it runs before that local is destroyed, since locals are destroyed in reverse order. Copying is deleted, because a copy would run the same undo twice. Changing the ASSERT macros to EXPECT is no alternative: some of them protect a following dereference or element access.

For the two hosts I save the function that was there and assign it back, instead of assigning an empty one. I do not know whether the hosts accept an empty function or start with a default, and restoring the previous value is right in both cases. The closure keeps the saved copy by value, so it does not depend on anything else in the test.

Take applicationState with a host function that returns 5 before the test. Under the present lines the test replaces it with the lambda over state, and after the test a call reads the destroyed variable. Under the new lines the same call inside the test still sees 26 and later 1, and after the test it returns 5 again.

Take the upload test with an unset showProgress. Today ASSERT_TRUE returns at once and UploadRequest stays at 7, so the next test starts with an upload that appears to be running. With the guard declared just before the assignment, the same failure is still reported, but UploadRequest is 0 when the body is left. On a successful run the value also ends at 0, as it does now.

The toolbar and web tab cleanups keep their statements and their order: DestroyInstance before view.DestroyWindow, and SetShown(false) before SetPicture(nullptr). They only move into guards that are declared before the first assertion that could skip them. The web tab guard is declared before SetPicture(picture), so a null Canvas no longer leaves the red picture shown. I leave the VS_ProgramFolder setting and nextControlId as they are: the map view's toolbar lives for the whole process, so winding the id counter back could produce duplicate control ids.

The guard needs its own checks, because a passing wiring test never shows what happens on an early exit. One test leaves a scope early and expects the undo order 2, 1; it then leaves the scope normally and expects 0, 2, 1, where 0 marks the end of the body. A second one replaces a function with a lambda over a local and expects the old function back. A third installs the wiring, clears the party services through the fixture's function and checks that they are gone and can be installed again.

Some comments have to change along with the code. The one at the top says that tests put back the rest themselves, the fixture's comment says that the party handler services are not reset there, and the upload test explains its static vector by the function left in the host. All three would mislead the author of the next test. The existing expectations stay exactly as they are, so only the cleanup and the three added tests differ.

@@ -5,6 +5,8 @@
  * as the program would, and reads the result from the real manager, window or a recording stub.
  * Much of the state is process-wide: singletons, service tables and plain globals. The fixture
  * resets some of it, and tests put back the rest themselves, so a new test must undo what it sets.
+ * UndoAtScopeEnd does that also when a failed assertion leaves the test early; statements at the
+ * end of the test are skipped then.
  */
 #include "program/comm_layer_host.h"
 #include "program/main_view_wiring.h"
@@ -63,17 +65,64 @@
   return event;
 }
 
-// Clears the two recorders before a test and drops the shared managers after it, so each test
-// begins with an empty history and without the listeners of the one before. The party handler
-// services are not reset here: a test that installs them clears them at its end.
+// Runs the given function when the scope is left, by whatever way. Declared after the locals that
+// the function uses, it runs while they still exist.
+class UndoAtScopeEnd {
+public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoAtScopeEnd() { m_undo(); }
+  // A copy would undo the same thing twice.
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_undo;
+};
+
+// A failed assertion returns from the test's body, so an early return stands for it here.
+TEST(UndoAtScopeEnd, RunsOnAnEarlyReturnTooTheLatestFirst) {
+  std::vector<int> steps;
+  const auto body = [&steps](bool stopEarly) {
+    const UndoAtScopeEnd first([&steps] { steps.push_back(1); });
+    const UndoAtScopeEnd second([&steps] { steps.push_back(2); });
+    if (stopEarly) return;
+    steps.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<int>{0, 2, 1}));
+}
+
+// The way the tests below give a test host its own function back.
+TEST(UndoAtScopeEnd, PutsASavedFunctionBack) {
+  std::function<int()> current = [] { return 5; };
+  {
+    int local = 26;
+    const UndoAtScopeEnd restore([&current, saved = current] { current = saved; });
+    current = [&local] { return local; };
+    EXPECT_EQ(current(), 26);
+  }
+  EXPECT_EQ(current(), 5);
+}
+
+// Clears the two recorders before a test; after it, takes the party services away and drops the
+// shared managers, so each test begins with an empty history and without the services and
+// listeners of the one before.
 class MainViewWiring : public testing::Test {
 protected:
   void SetUp() override {
     g_mainViewChatLines.clear();
     g_dropDownRefreshes = 0;
   }
+  // Apart from TearDown so that a test can check it.
+  static void ClearPartyServices() {
+    SetAppPartyHandlerServices({});
+    SetAppPartyChatServices({});
+  }
   void TearDown() override {
-    SetAppPartyChatServices({});
+    ClearPartyServices();
     // Unhooked before the managers go, so nothing done to the history during the teardown can call
     // into the wiring.
     SetHistoryChangedHook(nullptr);
@@ -108,7 +157,6 @@
   // An assertion that stops the test, because the next check reads element 0.
   ASSERT_EQ(g_mainViewChatLines.size(), 1u);
   EXPECT_EQ(g_mainViewChatLines[0], CString(L"hello there"));
-  SetAppPartyHandlerServices({});
 }
 
 // The party handlers' services reach the tooltips of the main window, the login manager and the
@@ -167,7 +215,17 @@
   EXPECT_TRUE(party.startUpComplete());
   UniverseAccepted = false;
   party.renderFrameNow();  // no view: nothing to draw
-  SetAppPartyHandlerServices({});
+}
+
+// What the teardown does with the party handlers' services: none is left for the next test, and
+// that test can install them again.
+TEST_F(MainViewWiring, TheTeardownTakesThePartyHandlersServicesAway) {
+  InstallMainViewWiring();
+  ASSERT_TRUE(PartyHandlerServices().showJoiningTooltip && PartyHandlerServices().startUpComplete);
+  ClearPartyServices();
+  EXPECT_FALSE(PartyHandlerServices().showJoiningTooltip || PartyHandlerServices().startUpComplete);
+  InstallMainViewWiring();
+  EXPECT_TRUE(PartyHandlerServices().showJoiningTooltip && PartyHandlerServices().startUpComplete);
 }
 
 // Compares the list with the history manager index by index, so the order is checked against the
@@ -245,6 +303,11 @@
   Toolbar2DState().nextControlId = 0;  // the start-up step sets the first id itself
   CWnd view;
   ASSERT_TRUE(view.CreateEx(0, nullptr, L"View", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 700), nullptr, 0));
+  // The toolbar goes while the view, the parent of its buttons, still exists.
+  const UndoAtScopeEnd takeToolbarDown([&view] {
+    CVekToolbar::DestroyInstance();
+    view.DestroyWindow();
+  });
   ASSERT_TRUE(CreateToolbarButtons(&view));
   // The counter was set to 0 above, so this id can only come from the step setting the base itself
   // and giving the first number to the main toolbar.
@@ -252,9 +315,6 @@
   auto* first = dynamic_cast<CButton2D*>(CVekToolbar::GetInstance()->FindChild(CVekToolbar::GetInstance()->Row(0).buttonId));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(::GetParent(first->m_hWnd), view.m_hWnd);
-  // The toolbar goes while the view, the parent of its buttons, still exists.
-  CVekToolbar::DestroyInstance();
-  view.DestroyWindow();
 }
 
 // A new application state reaches the main toolbar's background (which reads the state itself:
@@ -262,6 +322,11 @@
 TEST_F(MainViewWiring, AStateChangeUpdatesTheToolbarBackgroundAndRepaintsTheWebTab) {
   InstallMainViewWiring();
   int state = 26;
+  // The function set below reads this local, so the host gets its own one back before the local
+  // goes.
+  auto& host = vektest::TestControllerHost();
+  const UndoAtScopeEnd restoreApplicationState(
+      [&host, saved = host.applicationState] { host.applicationState = saved; });
   // Captures the variable by reference, so assigning 1 to it below changes what the toolbar reads
   // without setting the host function again.
   vektest::TestControllerHost().applicationState = [&state] { return state; };
@@ -280,6 +345,11 @@
     Gdiplus::Graphics graphics(picture);
     graphics.Clear(Gdiplus::Color(255, 255, 0, 0));
   }
+  // The web tab control is a global, so it is hidden and its picture taken away for later tests.
+  const UndoAtScopeEnd clearWebTab([] {
+    g_webTabWindowCtrl.SetShown(false);
+    g_webTabWindowCtrl.SetPicture(nullptr);
+  });
   g_webTabWindowCtrl.SetPicture(picture);
   g_webTabWindowCtrl.SetShown(true);
   controller::TheProgramCommLayerHost().RepaintWebTab();
@@ -288,9 +358,6 @@
   // The middle of the 126 by 80 picture; opaque red (255, 255, 0, 0) reads back as 0xFFFF0000.
   g_webTabWindowCtrl.Canvas()->GetPixel(63, 40, &centre);
   EXPECT_EQ(centre.GetValue(), 0xFFFF0000u);
-  // The web tab control is a global, so it is hidden and its picture taken away for later tests.
-  g_webTabWindowCtrl.SetShown(false);
-  g_webTabWindowCtrl.SetPicture(nullptr);
 }
 
 // A demo a command asked for is handed to the view once; the comm layer's marking of the main
@@ -330,11 +397,14 @@
 // controller, and a failed upload closes the box at once (no second round, no cancel posted).
 TEST_F(MainViewWiring, TheUploadBoxFollowsItsOwnRequestAndAFailedUploadClosesIt) {
   InstallMainViewWiring();
-  // Static, so the recording function left in the test host does not refer to a dead local;
-  // cleared in case the test is run again in the same process.
+  // Static, so the recording function needs no capture; cleared in case the test is run again in
+  // the same process.
   static std::vector<std::pair<int, int>> controllerSaw;
   controllerSaw.clear();
   vektest::AppControllerTestHost& controller = vektest::TestAppControllerHost();
+  // Later tests' progress events are not for this recorder: the host gets its own function back.
+  const UndoAtScopeEnd restoreRequestProgress(
+      [&controller, saved = controller.requestProgress] { controller.requestProgress = saved; });
   controller.requestProgress = [](Vekra::CHLEvent* event) {
     std::int32_t request = 0;
     (void)event->GetParamInt(L"RequestID", &request);
@@ -350,6 +420,8 @@
   // No box: the controller still hears of the progress.
   Vekra::CHLSimpleRequestOnProgress early(7, 2);
   (*progress)(&early);
+  // No upload may seem to be running after the test, also when an assertion below stops it.
+  const UndoAtScopeEnd clearUploadRequest([] { UploadRequest = 0; });
   UploadRequest = 7;
   UploadKind = 0;
   // Only queued here: the steps run while showProgress, called further down, has the box open.
@@ -380,7 +452,6 @@
   // filter on the request does not keep events from the controller. The failure is not in the
   // list.
   EXPECT_EQ(controllerSaw, (Seen{{id, 7}, {id, 8}, {id, 7}}));
-  UploadRequest = 0;
 }
 
 // Runs without the fixture, so it installs the wiring and destroys the tooltips manager itself.
